In the download notice, Open and Show in folder can fail to start anything, and the user is told nothing when that happens. The press looks as if it was ignored, and the box looks the same as before. When one of these actions reports failure, the notice should say so in plain words next to the saved file's name and folder, with wording that fits the action that failed. The message should go away once an action does start, when the notice is dismissed, or when another download ends. Successful presses and failed downloads keep looking as they do today.

Both actions already report whether they worked. The `open` and `show` props are functions that return `bool`, and their defaults, `webview_host::open_local_file` and `webview_host::show_in_folder`, return false when nothing could be started. The click handler receives that answer and throws it away with `(void)run(path)`. So on a desktop with no program for the file type, the user presses Open, nothing happens, and the box gives no hint that the press was even received.

The notice is the right place to say it. It is still on screen after the press, it already names the file and its folder, and the box has `role` set to `status`, so assistive technology should announce text that appears inside it. I see no reason for a second box or a dialog. The message belongs directly under the "Saved" sentence, because that sentence still tells the user where to find the file by hand.

The main design question is where the failure text lives. A separate `use_signal` holding a string would work, but then the listener and Dismiss would both have to remember to clear it. If one of them forgot, a complaint about an earlier file would sit beside a later one. I prefer to keep the single signal and make its value richer: a small `Notice` struct with the `DownloadOutcome` and a `trouble` string. The listener then stores a fresh `Notice` with empty trouble, so a new outcome wipes the old complaint with no extra step, and emptying the optional discards both parts together.

I also considered replacing the "Saved" sentence with the failure text, or turning the whole box red. Both would mislead, since the download itself succeeded and the file is on disk. The colours and the `data-download-notice` value therefore keep depending on `ok` alone, and the trouble becomes a nested block-level span inside the existing text span. It reuses the red text classes that the failed box already has. When `trouble` is empty the nested span is not created at all, so an ordinary saved notice builds the same children as today.

The handler needs some care about what it writes. It runs the action first and takes an empty string for success or that button's own text for failure. It then reads the current value with `peek`, because a click handler has no use for a subscription. A button drawn for one file could still be pressed after another download has ended but before the box is drawn again, so the handler compares `outcome.path` with the path it owns and leaves a different notice alone. It also returns when the notice is already gone, which keeps a late answer from bringing back a dismissed box.

The handler skips the write when the text would not change. A plain successful press is by far the most common case, and it starts and ends with empty trouble, so it should not cause another render. An unset function still has to give a button that does nothing, since calling an empty `std::function` throws. That case returns before anything is run or written, and it should not show a message either, because no action was tried.

Take a saved outcome with name `a.pdf` and path `/home/ann/Downloads/a.pdf`, with `HOME` set to `/home/ann`. The box says: Saved “a.pdf” in ~/Downloads. If `open` returns false, the present handler discards the value, the signal is untouched and the box stays exactly as it was. With the new handler, `trouble` becomes "The file could not be opened." and that sentence appears below the first one. If the user then presses Show in folder and `show` returns true, `trouble` goes back to empty and the extra sentence disappears.

If `show` returns false instead, the text changes to "The folder could not be opened.", so the box only ever describes the latest action. If another download ends while a complaint is showing, say `b.pdf`, the listener stores a new `Notice` and the box starts clean with that file's sentence. A failed download is still drawn from its error text alone. It has no Open or Show in folder button, so `trouble` has no role there.

The two wordings are passed in where the buttons are made, next to their labels. The helper lambda stays generic over label, function, path and text, and it now captures `shown` as well. The handler has to own the failure text for the same reason it owns the path: the click comes after the render has returned. The comment at the top still rightly says that one signal carries all the state, but it has to mention the new part of that state and who writes it.

Tests should pass an `open` that returns false, click Open, and expect both the "Saved" sentence and the failure text. A following press of an action that returns true should remove the failure text, and so should a new outcome given through `tell_download_listener`. Two more cases are worth pinning: a `show` that returns false gives the folder wording, and an empty prop leaves the box unchanged after a click.

@@ -2,7 +2,9 @@
  * Renders the outcome of the last download as a box in the window's corner. One signal carries all
  * the state: the download listener writes an outcome into it, the component reads it while
  * rendering, and Dismiss empties it, which renders nothing again. A successful outcome is drawn
- * from its name and path, a failed one from its error text alone.
+ * from its name and path, a failed one from its error text alone. When Open or Show in folder
+ * could not start anything, its button writes that into the same signal, and the box says so below
+ * the file's name.
  */
 #include "gui/download_notice.hpp"
 
@@ -19,6 +21,17 @@
 using ui_runtime::Element;
 using ui_runtime::Event;
 using ui_runtime::h;
+
+namespace {
+
+// What the box shows. The outcome and the trouble with its buttons are one value, so the next
+// outcome replaces both and no complaint about an earlier file is left beside a later one.
+struct Notice {
+  webview_host::DownloadOutcome outcome;
+  std::string trouble;  // why the last press did nothing; empty when it worked or none was made
+};
+
+}  // namespace
 
 std::string shown_folder(const std::string& file_path) {
   // With HOME=/home/ann, "/home/ann/Downloads/a.pdf" gives the folder "/home/ann/Downloads" and is
@@ -40,43 +53,55 @@
 }
 
 Element DownloadNotice(const DownloadNoticeProps& p) {
-  const auto shown = ui_runtime::use_signal(std::optional<webview_host::DownloadOutcome>{});
+  const auto shown = ui_runtime::use_signal(std::optional<Notice>{});
   ui_runtime::use_hook([shown] {
-    webview_host::set_download_listener([shown](const webview_host::DownloadOutcome& o) { shown.set(o); });
+    webview_host::set_download_listener([shown](const webview_host::DownloadOutcome& o) { shown.set(Notice{o, {}}); });
     return 0;
   });
   // The listener holds this component's signal, so it is taken away when the component goes.
   ui_runtime::use_drop([] { webview_host::set_download_listener(nullptr); });
-  const std::optional<webview_host::DownloadOutcome> now = shown.read();
-  if (!now) return ui_runtime::empty();
+  const std::optional<Notice> notice = shown.read();
+  if (!notice) return ui_runtime::empty();
+  const webview_host::DownloadOutcome& now = notice->outcome;
   Element box = h("div")
                     .attr("role", "status")
-                    .attr("data-download-notice", now->ok ? "saved" : "failed")
+                    .attr("data-download-notice", now.ok ? "saved" : "failed")
                     .cls(std::string("pointer-events-auto fixed bottom-4 right-4 z-50 flex max-w-md items-center gap-3 "
                                      "rounded-lg border px-4 py-3 text-sm shadow-lg ") +
-                         (now->ok ? "border-slate-300 bg-slate-50 text-slate-700 dark:bg-slate-800 dark:text-slate-200"
-                                  : "border-red-500/40 bg-red-50 text-red-800 dark:bg-red-900 dark:text-red-200"));
-  if (now->ok) {
-    box.child(h("span")
-                  .cls("min-w-0 flex-1 break-words")
-                  .text_child("Saved \u201c" + now->name + "\u201d in " + shown_folder(now->path)));
-    // Each button's handler owns its function and path, because a click comes after this render
-    // has returned and its locals are gone.
-    const auto action = [](const char* label, std::function<bool(const std::string&)> run, std::string path) {
+                         (now.ok ? "border-slate-300 bg-slate-50 text-slate-700 dark:bg-slate-800 dark:text-slate-200"
+                                 : "border-red-500/40 bg-red-50 text-red-800 dark:bg-red-900 dark:text-red-200"));
+  if (now.ok) {
+    Element text = h("span")
+                       .cls("min-w-0 flex-1 break-words")
+                       .text_child("Saved \u201c" + now.name + "\u201d in " + shown_folder(now.path));
+    if (!notice->trouble.empty()) {
+      text.child(h("span").cls("mt-1 block text-red-800 dark:text-red-200").text_child(notice->trouble));
+    }
+    box.child(std::move(text));
+    // Each button's handler owns its function, path and failure text, because a click comes after
+    // this render has returned and its locals are gone.
+    const auto action = [shown](const char* label, std::function<bool(const std::string&)> run, std::string path,
+                                std::string failure) {
       return h("button")
           .attr("type", "button")
           .cls("shrink-0 rounded px-2 py-0.5 text-xs font-semibold underline")
-          .on("click", [run = std::move(run), path = std::move(path)](Event&) {
+          .on("click", [shown, run = std::move(run), path = std::move(path), failure = std::move(failure)](Event&) {
             // Calling an empty std::function throws, so a prop left empty gives a button that does
             // nothing.
-            if (run) (void)run(path);
+            if (!run) return;
+            const std::string trouble = run(path) ? std::string() : failure;
+            // Another download may have ended since this button was drawn: its notice is left alone.
+            std::optional<Notice> next = shown.peek();
+            if (!next || next->outcome.path != path || next->trouble == trouble) return;
+            next->trouble = trouble;
+            shown.set(std::move(next));
           })
           .text_child(label);
     };
-    box.child(action("Open", p.open, now->path));
-    box.child(action("Show in folder", p.show, now->path));
+    box.child(action("Open", p.open, now.path, "The file could not be opened."));
+    box.child(action("Show in folder", p.show, now.path, "The folder could not be opened."));
   } else {
-    box.child(h("span").cls("min-w-0 flex-1 break-words").text_child(now->error));
+    box.child(h("span").cls("min-w-0 flex-1 break-words").text_child(now.error));
   }
   box.child(h("button")
                 .attr("type", "button")
